The value field of a stepper control takes a single number only. To add 5 to a rate of 50, or raise it by a fifth, the user has to work out the result elsewhere and type it in.

Let the field accept a short calculation with +, -, * and /, with the usual precedence. Amounts should be read as the control reads them today, and factors after * or / as plain numbers. If a part cannot be read, or the result is negative or not finite, the parameter keeps its value. Text without a calculation, such as "50.-" or "50 €/h", must behave as before.

StepperControl::OnTextEntryCompletion hands the whole typed string to one reader, either the control's own parser or ui::ParseNumber when no parser was supplied. It refuses the answer if it is negative, NaN or infinite, and otherwise rounds it and sends it. Nothing in that path knows about arithmetic. What happens to "50.00+5" depends on the reader: it probably either refuses the text or takes the leading 50. In neither case does the handler calculate 55.

The field is a natural place for a calculation, because OpenEntry fills it with the current value before showing it. A user who wants five more only has to type "+5" behind what is already there. The same goes for raising an amount by a fifth, where "*1.2" is easier than working out the new figure.

I want to do this in front of the parser and not inside it. Each stepper can be given its own parser, so arithmetic placed in the parsers would have to be repeated in each of them. If the control splits the text and passes every amount to the reader it already has, a stepper that understands a notation such as "1:30" can also add "0:15" to it, with no change to that parser. The parser's type already takes a string and returns a double, so the constructor and its callers stay as they are.

Factors need different treatment. In "1:30*2" the 2 is a count and not a duration, and a parser that turns amounts into another unit would scale it wrongly. The operand after * or / therefore goes to ui::ParseNumber, while the first operand and those after + or - go to the control's reader. Adding and subtracting values from the same reader is sound as long as that reader converts in proportion, which is probably true of amounts of money and time.

The delicate part is deciding when a character is an operator, because the same four characters occur in text that has nothing to calculate. "50.-" is a common way to write a round sum, and "50 €/h" carries a unit. I count a character as an operator only if some text that does not itself end in an operator stands before it, and a digit, a point or a comma follows it, ignoring spaces. In "50.-" nothing follows the minus, and in "50 €/h" a letter follows the slash, so both strings reach the reader whole, exactly as they do now.

A leading sign has no text before it, so "-5" and "+5" also go to the reader unchanged. I considered treating them as changes relative to the current value, but that would give a new meaning to text that already has one, and "-5" is refused today if the parser returns a negative number. Doubled operators such as "5*-3" are not calculated either: the star is followed by a minus, and the minus is preceded by a star. The text then goes to the reader in one piece, as before. The minus in "2e-3" belongs to an exponent, so I skip a sign that comes directly after an e preceded by a digit.

For precedence a running sum and a current term are enough. A plus or minus moves the term into the sum and starts a new term, while a star or slash changes the current term. Take "100-10*2" with a reader that understands plain numbers. At present the complete string goes to that reader in a single call. With the calculation in place, the sum becomes 100, the term starts at -10, the factor makes it -20, and the result is 80. A strict left-to-right evaluation would give 180, which nobody would expect.

Every operand has to pass the check that the final value already passes: not negative, not NaN and finite. Since a parser refuses text by returning NaN or a negative number, a refused operand must not take part in the arithmetic. Otherwise a refusal expressed as -1 in the second half of "50+x1" style input would quietly become 49. One failed operand therefore makes the whole result NaN, and the parameter keeps its value. I put the check in one small helper, so the operands and the result follow the same rule.

Division by zero needs no branch of its own. "50/0" gives infinity, which the check on the result refuses, and "0/0" gives NaN, which is refused as well. A result below zero, as in "5-8", is refused in the same way that a negative number from the parser is now. Accepted results are still rounded and go through Send, so rounding applies once, to the result, and not to each operand.

Binary fractions do cause one problem. In double arithmetic "0.3-0.1-0.2" comes out slightly below zero, about -2.8e-17, and the check would refuse it although the user means 0. I treat any calculated result closer to zero than 1e-9 as exactly 0. This applies only to text that contains an operator; a single number goes from the reader to the check untouched.

Spaces around an operator should not matter, but a parser may not accept them at the ends of its text. I strip the outer spaces from each operand, so "50 + 5" hands over "50" and "5". Text without an operator is not stripped, because it should reach the parser exactly as it does today.

Tests should pin down a sum, the precedence in "100-10*2", a calculation with a custom parser where only the factor bypasses that parser, and "0.3-0.1-0.2" giving 0. They should also cover "50/0", "5-8" and an operand the parser refuses, each leaving the parameter alone. A recording parser can show that "50.-", "50 €/h", "-5" and "2e-3" still arrive in one unaltered call.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "horvel/parse.h"
 #include "igraphics/IGraphics.h"
@@ -20,6 +23,73 @@
 // The right and bottom edges are outside, so a point on the border between two adjoining rects
 // belongs to just one of them.
 bool inside(const ui::Rect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// ---- calculations typed into a stepper
+constexpr std::string_view kOperators = "+-*/";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Written as a comparison that NaN fails as well.
+bool isAmount(double v) { return v >= 0 && std::isfinite(v); }
+
+std::string withoutOuterSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Position of the first operator at or after from, or npos. An operator stands between an operand
+// and the start of a number, so a leading sign, the dash of "50.-" and the slash of "50 €/h" are
+// none, and neither is the sign of an exponent as in "2e-3".
+size_t nextOperator(const std::string& s, size_t from) {
+    constexpr size_t npos = std::string::npos;
+    for (size_t i = s.find_first_of(kOperators, from); i != npos; i = s.find_first_of(kOperators, i + 1)) {
+        const size_t before = i > 0 ? s.find_last_not_of(' ', i - 1) : npos;
+        const size_t after = s.find_first_not_of(' ', i + 1);
+        if (before == npos || after == npos) continue;
+        if (kOperators.find(s[before]) != std::string_view::npos) continue;
+        if (!isDigit(s[after]) && s[after] != '.' && s[after] != ',') continue;
+        if (i >= 2 && (s[i - 1] == 'e' || s[i - 1] == 'E') && isDigit(s[i - 2])) continue;
+        return i;
+    }
+    return npos;
+}
+
+// Value of the text, where * and / bind tighter than + and -: "100-10*2" is 80. Amounts are read by
+// the parser, or as plain numbers without one; what follows * or / is always a plain number. Text
+// without an operator goes to the parser unchanged. NaN when an operand is refused.
+double calculate(const std::string& text, const StepperControl::Parse& parser) {
+    constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+    const auto read = [&parser](const std::string& s) -> double {
+        return parser ? parser(s) : ui::ParseNumber(s.c_str());
+    };
+    size_t at = nextOperator(text, 0);
+    if (at == std::string::npos) return read(text);
+    double sum = 0;
+    double term = read(withoutOuterSpaces(text.substr(0, at)));
+    if (!isAmount(term)) return refused;
+    while (at != std::string::npos) {
+        const char op = text[at];
+        const size_t next = nextOperator(text, at + 1);
+        const size_t length = next == std::string::npos ? next : next - at - 1;
+        const std::string operand = withoutOuterSpaces(text.substr(at + 1, length));
+        const bool factor = op == '*' || op == '/';
+        const double v = factor ? ui::ParseNumber(operand.c_str()) : read(operand);
+        if (!isAmount(v)) return refused;
+        if (op == '*') {
+            term *= v;
+        } else if (op == '/') {
+            term /= v;
+        } else {
+            sum += term;
+            term = op == '-' ? -v : v;
+        }
+        at = next;
+    }
+    // 0.3-0.1-0.2 ends just below zero in binary fractions and is meant as 0.
+    const double result = sum + term;
+    return std::fabs(result) < 1e-9 ? 0.0 : result;
+}
+
 IText entryStyle(EAlign align) {
     return IText(18, COLOR_WHITE, "Saira", align, EVAlign::Middle, 0, IColor(255, 30, 32, 36), COLOR_WHITE);
 }
@@ -196,6 +266,7 @@
         // snprintf follows the C locale the host has set, which may write a decimal comma.
         std::replace(text.begin(), text.end(), ',', '.');
     }
+    // The entry starts with the current value, so typing "+5" behind it is enough to add to it.
     GetUI()->CreateTextEntry(*this, style, IRECT(rect.x + rect.h, rect.y + 1, rect.x + rect.w - rect.h, rect.y + rect.h - 1),
                              text.c_str());
 }
@@ -229,10 +300,11 @@
 
 void StepperControl::OnTextEntryCompletion(const char* str, int) {
     if (!str || !param) return;
-    double v = parser ? parser(str) : ui::ParseNumber(str);
-    // Written as a negated comparison so that NaN fails as well. A parser can therefore refuse
-    // text by returning NaN or a negative number, and the parameter stays as it was.
-    if (!(v >= 0) || !std::isfinite(v)) return;
+    const double v = calculate(str, parser);
+    // A parser can refuse text, or one operand of a calculation, by returning NaN or a negative
+    // number, and the parameter stays as it was. A calculation that ends below zero or divides by
+    // zero is refused here too.
+    if (!isAmount(v)) return;
     Send(*this, Round(v));
 }
 
